When a job-metadata test fails, the output rarely says why. A check on the `text` of a `kept()` view prints the same empty string whether the keeper has no entry at the path, the entry has no metadata, or the metadata has no text. The calls that reached the keeper and the central server's script failures are not shown either. A failed test should end with a report on standard error that gives these facts, without flooding the output after a long stream. Passing tests should stay as quiet as they are, and no check's verdict may change.

`StoreFixture::TearDown` holds one check today: the media server must have no failures, and the message prints them when it has. If a test fails for any other reason, the fixture adds nothing. The keeper is still alive at that moment and holds the log of the calls that the streams sent, with at most the first 10000 record calls among them, but that log is destroyed with the fixture and the reader gets only the failed comparison.

The gap is worst in `kept()`. When `keeper.at(path)` comes back empty, the function returns a default view. When the nested lookup gives no `metadata`, it returns early as well, this time with the strings still empty. When `m.findobject(36)` gives null, `hasText` and `text` simply keep their defaults. Three different causes therefore produce the same empty `text`, and a test that compares only that member cannot tell them apart.

Take a test that expects the text of `/x/.self` to be a small bag. If the record never reaches the keeper, `kept("/x/.self").text` is the empty string and the failure shows the bag against an empty string. If the entry arrives without metadata, the output is identical. With the new lines the comparison still fails in the same way, but the report then contains `kept(): /x/.self: the keeper has no entry` in the first case. In the second case it names the missing field, 21 or 14.

`kept()` cannot report by failing a check or by printing at once. An absent entry is a legitimate answer that a test may be asking for, so an `EXPECT` inside `kept()` would turn a correct test red, and immediate printing would clutter passing runs. The finding has to be remembered and shown only if the test turns out to have failed. `TearDown` is the natural place for that decision, because Google Test runs it after the body and `HasFailure()` answers exactly this question there.

The notes need somewhere to live between `kept()` and `TearDown`. A member of the fixture would be the obvious home, but that means changing the class declaration for something that no test needs to see. I keep the notes in an unnamed namespace in this source file instead. That makes them process-wide, so the constructor has to empty them where it already empties the other process-wide state; otherwise a failed test could print the notes of a test that passed before it.

Shared state also brings in a threading question. `kept()` writes nothing shared itself today, and I don't want a diagnostic aid to be the thing that makes it unsafe to call from two threads. A mutex around the vector settles this at negligible cost. `takeViewNotes` moves the notes out under the same lock, so the constructor can use it to discard them and `TearDown` can use it to print them.

A test might also call `kept()` in a loop until an entry appears. Every early round would then add the same sentence. `noteView` skips a note that equals the previous one, so such a loop on one path leaves a single line. A loop that alternates between two missing paths would still repeat itself, which I accept because the notes are printed only for a failed test.

One more silent case belongs in the notes. When the keeper has several entries at a path, `kept()` shows the first and says so only in a source comment. A test that reads an outdated value from the first of two entries has no hint that a second one exists. The note now says `the first of 2 entries is shown`. The view itself is still built from `at.front()`, so the values a test gets are unaffected.

An absent text is normal for many folders, so a failed test that walks over all records will probably get some notes of no interest. I considered noting only files, but then a test that expects text from a path that turned out to be a folder would lose the most useful hint. The note says whether the entry is a folder or a file, which lets the reader discard the harmless ones quickly.

For the keeper's calls, the report prints the session, the job and the operation, then the path or the arguments when there are any. The keeper can log thousands of records, so the list stops at the last 40 calls, which are the ones nearest the end of the test. With 45 logged calls, `first` is 5, the heading says that 45 were logged and that the last 40 follow, and the loop prints the calls at indexes 5 to 44. With no calls at all, the heading gives 0 and no lines follow, which is itself a useful answer.

`TearDown` looks only at the media server's failures and ignores those of `central`. Making those a check too would be stricter, but it could fail tests that pass today and have good reason to upset the central server. I print them in the report without judging them. The existing `EXPECT_TRUE` stays first, so a media server failure also counts as a failure by the time `HasFailure()` is asked and brings the report with it.

The report goes to `std::cerr` rather than through `ADD_FAILURE`, since the test has already failed and a second failure entry would obscure the first. No existing expectation needs to move. A test of this behaviour should pin down that a passing test prints no report, that each of the three causes in `kept()` gives its own sentence, and that notes from one test do not appear in the next one's report.

@@ -15,6 +15,11 @@
 #include "support/AppPropsSite.h"
 #include "xml/IdxMetadata.h"
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+
 namespace mdtest {
 
 sim::IndexServerTarget targetOn(const sim::PeerServer& mediaServer) {
@@ -27,12 +32,57 @@
     return t;
 }
 
+namespace {
+
+// The report of a failed test lists at most this many calls, the last ones: a long stream logs
+// thousands.
+constexpr size_t kReportedCalls = 40;
+
+// What kept() left out of its views and why, for the report of a failed test. An absent entry may
+// be just what a test expects, so kept() itself neither fails nor prints. The lock is for tests
+// that read entries from several threads.
+std::mutex viewNotesMutex;
+std::vector<std::string> viewNotes;
+
+void noteView(const std::string& path, const std::string& what) {
+    std::string note = path + ": " + what;
+    std::lock_guard<std::mutex> lock(viewNotesMutex);
+    // A test that asks again and again until an entry appears leaves one note, not hundreds.
+    if (viewNotes.empty() || viewNotes.back() != note) viewNotes.push_back(std::move(note));
+}
+
+// Hands the notes over and leaves none behind.
+std::vector<std::string> takeViewNotes() {
+    std::lock_guard<std::mutex> lock(viewNotesMutex);
+    return std::exchange(viewNotes, {});
+}
+
+std::string describeCalls(const std::vector<sim::IndexKeeper::Call>& calls) {
+    std::ostringstream out;
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "The keeper logged " << calls.size() << " calls";
+    if (first > 0) out << " (the last " << kReportedCalls << " follow)";
+    out << "\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const sim::IndexKeeper::Call& call = calls[i];
+        out << "  session " << call.session << ", job " << call.jobId << ": " << call.op;
+        // A record has a path and no arguments, the other calls the reverse.
+        if (!call.path.empty()) out << " " << call.path;
+        if (!call.args.empty()) out << " " << ::testing::PrintToString(call.args);
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 StoreFixture::StoreFixture() {
     tempFolder.reset(new ryconfig::ScopedValue("Base", "sTempDirectory", dir.file("tmp")));
     // The machine-wide lock files live in the run folder, apart from the stores' local files.
     runFolder.reset(new ryconfig::ScopedValue("Base", "sRunDirectory", dir.file("run")));
     // The caches, logs and tables from here on are process-wide, so they are emptied before being
     // filled, in case an earlier test in the same process left entries.
+    takeViewNotes();
     idxtest::resetAppPropsCache();
     I2::LoggingCalls::clear();
     rysite::ApplicationTable::instance().clear();
@@ -64,6 +114,14 @@
     // Google Test calls this after the test body and before the destructor, so the servers are
     // still up and a failure still counts against this test.
     EXPECT_TRUE(mediaServer.failures().empty()) << ::testing::PrintToString(mediaServer.failures());
+    if (!HasFailure()) return;
+    // The test failed, here or earlier: show what the keeper saw before it goes.
+    std::cerr << describeCalls(keeper.calls());
+    for (const std::string& note : takeViewNotes()) std::cerr << "kept(): " << note << "\n";
+    // Failures of the central server are shown but do not fail a test by themselves.
+    const std::vector<std::string> centralFailures = central.failures();
+    if (!centralFailures.empty())
+        std::cerr << "Central server failures: " << ::testing::PrintToString(centralFailures) << "\n";
 }
 
 StoreFixture::~StoreFixture() {
@@ -112,8 +170,12 @@
 StoreFixture::KeptView StoreFixture::kept(const std::string& path) {
     KeptView v;
     std::vector<sim::KeptEntry> at = keeper.at(path);
-    if (at.empty()) return v;
+    if (at.empty()) {
+        noteView(path, "the keeper has no entry");
+        return v;
+    }
     // Where the keeper has several entries at the path, only the first is shown.
+    if (at.size() > 1) noteView(path, "the first of " + std::to_string(at.size()) + " entries is shown");
     databrowse::BrowseData item = sim::IndexKeeper::itemOf(at.front());
     v.found = true;
     v.directory = at.front().directory;
@@ -121,7 +183,11 @@
     // lookup depends on the first.
     const KZMessageBase* archive = item.findobject(21);
     const KZMessageBase* metadata = archive ? archive->findobject(14) : nullptr;
-    if (!metadata) return v;
+    if (!metadata) {
+        noteView(path, archive ? "the entry has no metadata (no field 14 within field 21)"
+                               : "the entry has no metadata (no field 21)");
+        return v;
+    }
     IdxMetadata::IdxMetaData m;
     // The metadata is const and part of item, so a copy is made for m to adopt.
     m.adoptFields(KZMessageBase(*metadata));
@@ -136,6 +202,9 @@
     if (const KZMessageBase* text = m.findobject(36)) {
         v.hasText = true;
         v.text = text->getstring(1);
+    } else {
+        noteView(path, v.directory ? "the folder's metadata has no text (field 36)"
+                                   : "the file's metadata has no text (field 36)");
     }
     return v;
 }
